The tests for a hot-fix that comes from the package copy or from the update server stop at Inited and the callback count. They would still pass if the delivered code answered no call or if its symbols were useless. The failing-download test removes both files, so a download that loses just one of them goes untested, although this is the likelier accident.

Please make the local, package and update-server tests show that the delivered hot-fix works, symbols included. Also cover a single missing file, and check that a failed load leaves the client running natively.

The host needs two files, "hotfix" and "hotfixpdb", and they can reach it as local files, as a newer copy in the package, or as downloads from the update server. The test of the package copy pumps the loader and then checks that Inited is true and that callbacks equals 1. The update-server test checks the same two things and afterwards that the host gave its loader results back. Neither of them calls into the delivered code.

Inited is a narrow signal. In ScriptManager it only reports that m_context is set. That says nothing about whether a method of the assembly answers, whether the refused protocol ids were read, or whether the symbols fit the module. Suppose a change broke the symbols on the loader route alone. The package test would still see Inited true and callbacks 1, and it would pass.

The failure side has a similar gap. The present test calls onUpdateServer with false for both names, so both downloads fail together. In practice it is probably more common that one file is missing, for instance after an incomplete upload. The host keeps the bytes of each finished request and loads once both files are there, so a one-sided failure is the case in which it holds half a hot-fix. No check in the failing-download test reaches that state.

What I want is one description of a working hot-fix and one of an absent hot-fix, both usable by any test of the fixture. The natural place is next to frames(), where the fixture keeps its small questions to the host. I call the first expectHotFixRuns and the second expectRunsNatively. Each test keeps its own way of placing the files and ends in the same checks, so the routes are held to the same standard.

The alternative is a single test that loops over the delivery routes. The test of bad downloads does loop, but it works with local files. A loop that includes the loader would also have to clear the loader's results between rounds, since a "hotfix" fetched in one round could serve the next. That adds shared state that can hide a failure. Separate tests get a fresh loader from SetUp, so I leave the route tests apart and share only the checks.

expectHotFixRuns begins with an ASSERT on Inited. This matters because frames() dereferences the context, and a host without one would crash the process instead of failing a test. The helper returns void, so ASSERT is allowed in it. After that it calls Echo with "hi" and expects "echo:hi", which shows that a text goes into interpreted code and comes back.

Next come the protocol ids. The fixture assembly takes over 9 and 15, so RefusesNativeHandler has to be true for both when it is asked from native code. I also ask for 10, which the assembly does not take over and which has to give false. Without that negative case, a host that refused every registration would satisfy the check.

The symbols need a failure to become visible. HackBoom throws inside the interpreted code, the hook answers false, and the host logs a dump. The name HotFixCalls.cs appears in that dump only when the symbols were used. I empty log.errors just before the hook, so the text I find belongs to this dump and not to an earlier message. Finally frames() has to be 0, because a failed outside call must not leave frames behind.

Emptying the log inside a helper has a price: a caller that wants to judge earlier errors has to do so first. The local, package and update-server tests make no later check on log.errors, so nothing is lost there. In the local test I put the call at the very end, after callbacks has reached 11, so that the deliberate failure cannot disturb the checks before it.

expectRunsNatively is the opposite picture. Inited is false, Echo with "x" answers an empty text, HackLogin is not handled, the event OnRelogin leaves no trace in the log, the list of net actions is empty and id 9 is not refused. This follows from the rule in the host's header that every call-in point answers "nothing handled" until an assembly is loaded. It is also what the player depends on when a hot-fix cannot be fetched: the native login and the native handlers keep working.

The bad-download loop can use this helper for its three cases. It already checks Inited and m_netActionList there, and both checks move into the helper, so neither is lost. The order needs some care. The check that log.errors is not empty is meant for the load itself, so it has to come before any call-in. The comment on emptying the log speaks of "the check above", which would then point at the wrong line, so I reword it.

For the one-sided failure I add a helper that takes the name of the missing file and passes a comparison as the present flag. With "hotfixpdb" the flag is true for the assembly and false for the symbols, and with "hotfix" it is the other way round. In both cases I expect callbacks to be 1, because the start panel waits for exactly one answer, and I expect the native picture. Under the present lines both flags are false, so neither combination ever occurs.

The update-server test can show one more thing. A host that has loaded only runs the new callback, and so far the local test alone pins that down. After the download I call start() a second time without pumping. callbacks goes from 1 to 2 at once, and the loader's waiting and loading queues stay empty. I do this before the existing loop over the two results, so its reference counts of 0 then cover the second start as well.

All of this stays inside the tests and uses only what the host's header and the fixture already offer. The new checks run on both builds like the rest of the suite, because they are ordinary parameterised tests. The name HotFixCalls.cs should hold for the optimised build too, since the existing dump check relies on it for both builds. If the host ever learns to run without symbols, the test that leaves out "hotfixpdb" is the one that will have to change, and its name makes that plain.

@@ -134,6 +134,42 @@
     // one that failed, and it needs a host that has a context.
     std::size_t frames() { return host().context()->GetStackFrames().size(); }
 
+    // Checks that both files arrived whole, whichever way they were delivered. Inited alone tells
+    // that a context exists, not that the code answers or that the symbols fit it. Empties the
+    // captured errors, so a test that judges earlier ones has to do so first.
+    void expectHotFixRuns() {
+        // ASSERT, because frames() below needs a context.
+        ASSERT_TRUE(host().Inited()) << errors();
+        EXPECT_EQ(host().CallForLua("HotFix.Hooks", "Echo", "hi"), "echo:hi") << errors();
+        for (const std::int32_t id : {9, 15}) {
+            EXPECT_TRUE(host().RefusesNativeHandler(id)) << id;
+        }
+        // Not one of the ids taken over; a host that refused every handler would fail here.
+        EXPECT_FALSE(host().RefusesNativeHandler(10));
+        // The dump of a failure names the source file only when the symbols are in use.
+        log.errors.clear();
+        EXPECT_FALSE(host().HackSdkFunction("HackBoom"));
+        EXPECT_NE(errors().find("HotFixCalls.cs"), std::string::npos) << errors();
+        EXPECT_EQ(frames(), 0u);
+    }
+    // The opposite: no call-in point reaches hot-fix code and the native handlers are let in.
+    void expectRunsNatively() {
+        EXPECT_FALSE(host().Inited());
+        EXPECT_EQ(host().CallForLua("HotFix.Hooks", "Echo", "x"), "");
+        EXPECT_FALSE(host().HackSdkFunction("HackLogin"));
+        host().HackGameEventFunction("OnRelogin");
+        EXPECT_EQ(logged("这不是梦"), 0);
+        EXPECT_TRUE(host().m_netActionList.empty());
+        EXPECT_FALSE(host().RefusesNativeHandler(9));
+    }
+    // Starts with both files promised by the update server, which has lost the one named.
+    void downloadWithout(const std::string& missing) {
+        onUpdateServer("hotfix", hostBytes(), missing != "hotfix");
+        onUpdateServer("hotfixpdb", hostSymbols(), missing != "hotfixpdb");
+        start();
+        pumpAll();
+    }
+
     HotfixComponentHost* component(const std::string& className) {
         auto* host = engine::GameObject::create("panel")->addComponent<HotfixComponentHost>();
         // Naming the class after the component is added is early enough, since the interpreted
@@ -178,6 +214,8 @@
     // would give 12.
     host.Start([this] { callbacks += 10; });
     EXPECT_EQ(callbacks, 11) << "a loaded host only runs the new callback";
+    // Last, because it makes a hook fail on purpose.
+    expectHotFixRuns();
 }
 
 TEST_P(HotFixHostTest, BadDownloadsLeaveNoHotFixAndRunTheCallbackOnce) {
@@ -205,11 +243,11 @@
         local("hotfixpdb", pdb, c.pdbListed);
         start();
         EXPECT_EQ(callbacks, 1);
-        EXPECT_FALSE(host().Inited());
         EXPECT_EQ(host().enviroment(), nullptr);
-        EXPECT_TRUE(host().m_netActionList.empty());
+        // Looked at before any call-in, so that the error can only come from the load.
         EXPECT_FALSE(log.errors.empty());
-        // Emptied so that the check above speaks for one case alone.
+        expectRunsNatively();
+        // Emptied so that the check of the errors speaks for one case alone.
         log.errors.clear();
     }
 }
@@ -239,6 +277,13 @@
     pumpAll();
     EXPECT_TRUE(host().Inited());
     EXPECT_EQ(callbacks, 1);
+    expectHotFixRuns();
+    // No pump follows this second start, so the callback has to run inside it. The reference
+    // counts below then cover both starts.
+    start();
+    EXPECT_EQ(callbacks, 2) << "a loaded host only runs the new callback";
+    EXPECT_TRUE(waitingNames().empty()) << "nothing is asked of the loader again";
+    EXPECT_TRUE(loadingNames().empty()) << "nothing is asked of the loader again";
     for (const char* name : {"hotfix", "hotfixpdb"}) {
         auto result = loader().getResource(name, "probe");
         ASSERT_NE(result, nullptr) << name;
@@ -266,6 +311,7 @@
     pumpAll();
     EXPECT_TRUE(host().Inited()) << errors();
     EXPECT_EQ(callbacks, 1);
+    expectHotFixRuns();
 }
 
 TEST_P(HotFixHostTest, BothDownloadsFailingRunTheCallbackOnce) {
@@ -274,8 +320,23 @@
     // Two downloads fail, and the start panel must still be called once, not once per file.
     start();
     pumpAll();
-    EXPECT_FALSE(host().Inited());
     EXPECT_EQ(callbacks, 1);
+    expectRunsNatively();
+}
+
+// With one file missing the host holds half a hot-fix, which must neither run nor keep the start
+// panel waiting for the other half. Each half has its own test, so that both begin with an empty
+// loader.
+TEST_P(HotFixHostTest, AnAssemblyWhoseSymbolsFailToDownloadIsNotLoaded) {
+    downloadWithout("hotfixpdb");
+    EXPECT_EQ(callbacks, 1) << "the failed symbols end the load";
+    expectRunsNatively();
+}
+
+TEST_P(HotFixHostTest, SymbolsWhoseAssemblyFailsToDownloadLoadNothing) {
+    downloadWithout("hotfix");
+    EXPECT_EQ(callbacks, 1) << "the failed assembly ends the load";
+    expectRunsNatively();
 }
 
 TEST_P(HotFixHostTest, RefusedIdsAreTakenByTheHotFixHandler) {
